Several generator tests look only for a fragment of an index row, article page or menu. A wrong headline, link or footer beside the fragment passes unnoticed, and so does a preview cut back too far. The preview, picture and menu tests should compare the complete text instead, as the index row and article page tests do already. Please also cover rows and pages written one after another into the same buffer with different articles, and bodies of at most 200 bytes ending in an open or half-written tag. Existing checks must not become weaker.

The strongest checks here are the equalities for one index row and for one long article page. They spell out the HTML, so any changed byte fails. The cases on preview cuts and on picture sources are weaker, because they call `find` for a fragment such as `text_text>` plus the text plus `.....<br>` and ask only that it occurs somewhere.

A `find` says nothing about the rest of the row. If a body with a picture in it disturbed the headline cell, or if the link after the preview were missing, the fragment could still be there and the test would pass. The single row in `IndexRow` does not help with that, since it uses `kText`, which contains neither a picture nor a cut. The inputs most likely to upset the output are therefore the ones checked least.

The clearest example is the body of 199 letters x followed by `<?php`. The present check searches for `x.....<br>`, and one x before the dots satisfies it. A preview cut back to a single x would pass exactly like the right one of 199. With a complete expected row, the text cell must hold all 199 letters and stop directly before the `<`, so a cut that goes too far back fails as well.

The menu has the same weakness in another form. For ten pages the test takes `substr(40 + 9 * 160)`, which is byte 1480, and compares only what follows with the link for page 10. The nine links before it are checked for their total length and nothing else. If the second link of a ten-page menu pointed at the wrong page number, the length would be the same and the check would hold.

I want complete comparisons without repeating the markup in every test. So the literal row from `IndexRow` moves into a helper, `zeileSoll`, which takes the text as it should stand in the HTML, along with headline, date and file name. The last three default to the values that `zeile` uses. `IndexRow` then compares against this helper and still covers every byte of the row, because the markup stays written out by hand.

The article page needs a slightly different split. `seitenAnfang` spells out everything from the opening table up to and including the text. The footer stays as a literal in `ArticlePageHoldsTheWholeBody`, where it is compared byte for byte. For the other tests, `seitenFuss` takes a page built from `kText` and cuts off the expected beginning, which leaves the footer as the generator writes it.

Taking the footer from generated output looks circular, so I checked whether it hides anything. A wrong footer on every page is caught by the test that holds the literal. A footer that changes with the body or the headline is caught by the picture cases, because their pages must end like the page of `kText`. Writing the footer out a second time would add no protection, and it would create a second place to maintain.

I considered keeping `find` and adding more fragments, for instance one for the headline and one for the link. That leaves gaps between the fragments and does not notice a cell that appears twice. A single equality is shorter, and it also prints both strings when it fails. I keep the body as the failure message inside the loops, so that the case at fault is easy to identify.

The picture cases gain most from this. For the body with `SRC=bilder/b.png`, the present lines check that `SRC=data/bilder/b.png` arrives inside the text cell. The new lines check in addition that the row and the page around it are otherwise the same as for any other text. The headline `<?php` is handled likewise: the page must equal the expected beginning with `&lt;?php` in the headline cell and an empty text, followed by the footer.

For the previews I add a picture tag that straddles the cut. With 180 letters x in front, byte 200 falls inside `<img src="bilder/a1.jpg" alt="A">`, so the preview is the 180 letters alone. The neighbouring case with a link already shows this for an attribute of an `a` tag. Pictures are the tags whose source is rewritten, so I want one of them cut as well.

The lower side of the limit deserves more than `<b>kurz`. A body of 198 letters x plus `<b` is exactly 200 bytes long, so no cut takes place and the half-written tag must stay. The declaration of `VorschauText` promises the complete body when it is no longer than the given length. If the comparison were off by one, this input would lose its last two bytes. Both short bodies are also checked as complete rows, whereas today `<b>kurz` is passed only to `VorschauText`.

The builders are declared to append to `out`, so that one buffer can serve a whole run. The row and page checks here always hand over an empty string, so a builder that cleared or overwrote the buffer would pass them. I therefore want one buffer that starts with `kIndexAnfang`, receives two rows, then `kIndexEnde`, and finally an article page. The result must be the exact concatenation of these parts.

The two articles in that buffer differ in date, headline, text and file name. The first is dated 5 January 2004, which also pins the leading zeros in `05.01.2004`, and it has no time of day. The second uses the familiar headline and text but links to `artikel12.php`. Any value carried over from one row to the next would show up in the comparison, and so would a fixed file name.

For the menu I build the expected text step by step, beginning with the table and the first link, and compare it after each further link for two to ten pages. This includes everything that the old check at byte 1480 covered. The length of 160 bytes no longer appears in an offset, so I assert it directly on the link for page 9, which keeps the test's name justified. The loop uses `std::to_string`, so I include `<string>`, and `<utility>` for the pairs already in use. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include "site/generator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace velmaro;
 
@@ -20,14 +22,38 @@
     return out;
 }
 
+// The whole row expected, its texts as they stand in the html.
+std::string zeileSoll(const std::string& text, const std::string& kopf = kKopf,
+                      const std::string& datum = "24.12.2003", const std::string& name = "artikel3.php") {
+    return "<tr><td class=datum><font class=datum_text>" + datum +
+           "</font></td> <td class=over><font class=over_text>" + kopf +
+           "</font></td></tr><tr><td class=text colspan=2><font class=text_text>" + text +
+           ".....<br>....</font><a href=data/artikel.php?sitename=" + name +
+           " onmouseover=\"status='Zum Artikelinhalt';return true\" onmouseout=\"status='';return "
+           "true\"><b>zum Inhalt</b></a></td></tr>";
+}
+
+std::string artikelSeite(const std::string& text, const std::string& kopf = kKopf) {
+    std::string out;
+    ArtikelSeiteAnhaengen(out, {DateTime::fromParts(2003, 12, 24, 18, 30), kopf, text});
+    return out;
+}
+
+// The article page expected, up to the end of its text.
+std::string seitenAnfang(const std::string& text, const std::string& kopf = kKopf,
+                         const std::string& datum = "24.12.2003") {
+    return "<table class=newstable><tr><td class=datum><font class=datum_text>" + datum +
+           "</font></td><td class=over><font class=over_text>" + kopf +
+           "</font></td></tr><tr><td class=text colspan=2><font class=text_text>" + text;
+}
+
+// What follows the text on every article page; ArticlePageHoldsTheWholeBody has its bytes.
+std::string seitenFuss() {
+    return artikelSeite(kText).substr(seitenAnfang(kText).size());
+}
+
 TEST(Seiten, IndexRow) {
-    EXPECT_EQ(zeile(kText),
-              "<tr><td class=datum><font class=datum_text>24.12.2003</font></td> <td class=over><font "
-              "class=over_text>" +
-                  kKopf + "</font></td></tr><tr><td class=text colspan=2><font class=text_text>" + kText +
-                  ".....<br>....</font><a href=data/artikel.php?sitename=artikel3.php "
-                  "onmouseover=\"status='Zum Artikelinhalt';return true\" onmouseout=\"status='';return "
-                  "true\"><b>zum Inhalt</b></a></td></tr>");
+    EXPECT_EQ(zeile(kText), zeileSoll(kText));
 }
 
 TEST(Seiten, PreviewCutNeverSplitsATag) {
@@ -38,6 +64,7 @@
         {x + "<b>1</b>" + std::string(40, 'y'), x + "<b>1</b>" + std::string(12, 'y')},
         // Inside a tag name, an attribute, an entity or a comment: back before it.
         {x + "<a href=\"data/artikel.php?sitename=artikel2.php\">mehr</a>", x},
+        {x + "<img src=\"bilder/a1.jpg\" alt=\"A\">", x},
         {x + std::string(18, 'x') + "&amp;", x + std::string(18, 'x')},
         {x + "<!-- <b> -->" + std::string(40, 'y'), x + "<!-- <b> -->" + std::string(8, 'y')},
         {x + "12345<!-- Anmerkung -->", x + "12345"},
@@ -50,10 +77,13 @@
     };
     for (const auto& [body, vorschau] : faelle) {
         EXPECT_EQ(VorschauText(body, kVorschauLaenge), vorschau) << body;
-        EXPECT_NE(zeile(body).find("text_text>" + vorschau + ".....<br>"), std::string::npos) << body;
+        EXPECT_EQ(zeile(body), zeileSoll(vorschau)) << body;
     }
-    // A body of at most 200 bytes is the preview, also with a tag left open.
-    EXPECT_EQ(VorschauText("<b>kurz", kVorschauLaenge), "<b>kurz");
+    // A body of at most 200 bytes is the preview, also with a tag left open or half written.
+    for (const std::string& body : {std::string("<b>kurz"), std::string(198, 'x') + "<b"}) {
+        EXPECT_EQ(VorschauText(body, kVorschauLaenge), body);
+        EXPECT_EQ(zeile(body), zeileSoll(body)) << body;
+    }
 }
 
 // Bodies go in as typed on the index and the article page, but a picture's src gains its folder and
@@ -70,30 +100,36 @@
     };
     for (const auto& [body, erwartet] : faelle) {
         const std::string seite = erwartet.empty() ? body : erwartet;
-        EXPECT_NE(zeile(body).find("text_text>" + seite + ".....<br>"), std::string::npos) << body;
-        std::string artikel;
-        ArtikelSeiteAnhaengen(artikel, {DateTime::fromParts(2003, 12, 24), kKopf, body});
-        EXPECT_NE(artikel.find("text_text>" + seite + "</font>"), std::string::npos) << body;
+        EXPECT_EQ(zeile(body), zeileSoll(seite)) << body;
+        EXPECT_EQ(artikelSeite(body), seitenAnfang(seite) + seitenFuss()) << body;
     }
-    std::string kopf;
-    ArtikelSeiteAnhaengen(kopf, {DateTime::fromParts(2003, 12, 24), "<?php", ""});
-    EXPECT_NE(kopf.find("over_text>&lt;?php</font>"), std::string::npos) << kopf;
-    // The preview's cut moves back before a "<" it would split.
-    EXPECT_NE(zeile(std::string(199, 'x') + "<?php").find("x.....<br>"), std::string::npos);
+    EXPECT_EQ(artikelSeite("", "<?php"), seitenAnfang("", "&lt;?php") + seitenFuss());
+    // The preview's cut moves back before a "<" it would split, and no further.
+    EXPECT_EQ(zeile(std::string(199, 'x') + "<?php"), zeileSoll(std::string(199, 'x')));
 }
 
 TEST(Seiten, ArticlePageHoldsTheWholeBody) {
     const std::string lang = kText + std::string(300, 'q');
-    std::string seite;
-    ArtikelSeiteAnhaengen(seite, {DateTime::fromParts(2003, 12, 24, 18, 30), kKopf, lang});
-    EXPECT_EQ(seite,
-              "<table class=newstable><tr><td class=datum><font class=datum_text>24.12.2003</font></td>"
-              "<td class=over><font class=over_text>" +
-                  kKopf + "</font></td></tr><tr><td class=text colspan=2><font class=text_text>" + lang +
+    EXPECT_EQ(artikelSeite(lang),
+              seitenAnfang(lang) +
                   "</font></td></tr><td class=textinhalt colspan=2><div align=center><font face=Arial "
                   "size=1 >Diese Internetseite wird mit einem Content Management System vom<a "
                   "href=http://www.dorvent.de onmouseover=\"status='Zum Dorvent';return true\" "
                   "onmouseout=\"status='';return true\"> Dorvent</a> aktualisiert</font></div></table>");
+}
+
+// The builders leave what the buffer holds, and each row and page has its own article's values.
+TEST(Seiten, RowsAndPagesAppendToOneBuffer) {
+    const Artikel a{DateTime::fromParts(2004, 1, 5), "Erster", "Eins"};
+    const Artikel b{DateTime::fromParts(2003, 12, 24, 18, 30), kKopf, kText};
+    std::string out(kIndexAnfang);
+    VorschauZeileAnhaengen(out, a, "artikel1.php");
+    VorschauZeileAnhaengen(out, b, "artikel12.php");
+    out += kIndexEnde;
+    ArtikelSeiteAnhaengen(out, a);
+    EXPECT_EQ(out, "<table class=newstable>" + zeileSoll("Eins", "Erster", "05.01.2004", "artikel1.php") +
+                       zeileSoll(kText, kKopf, "24.12.2003", "artikel12.php") + "</table>" +
+                       seitenAnfang("Eins", "Erster", "05.01.2004") + seitenFuss());
 }
 
 TEST(Seiten, MenuOfOneHundredSixtyByteLinks) {
@@ -105,7 +141,13 @@
     };
     EXPECT_EQ(MenuText(0) + MenuText(1), "");
     EXPECT_EQ(MenuText(2), "<table class=inhaltsverzeichnis><tr><td>" + link("1") + link("2"));
-    EXPECT_EQ(MenuText(10).substr(40 + 9 * 160), link("10"));
+    ASSERT_EQ(link("9").size(), 160u);
+    // Each further page adds its link at the end and changes nothing before it.
+    std::string menue = "<table class=inhaltsverzeichnis><tr><td>" + link("1");
+    for (int k = 2; k <= 10; ++k) {
+        menue += link(std::to_string(k));
+        EXPECT_EQ(MenuText(k), menue) << k;
+    }
 }
 
 const std::string kLeer =
